The write benchmarks time writes only inside a transaction that has already written the same objects, so they show the cheap repeated case. What an object's first write in a transaction costs is not measured, nor is the cost of cancelling such writes. Reads of objects that an open transaction has written are not timed either. Please add benchmarks for these three cases: first write and cancel for the flag and the text, reads for flag, number, reference and text. Times should be per object, exclude the setup, and leave the shared sample as it was. Existing benchmarks keep their names and meaning.

The existing write driver, `setInTransaction`, says in its own comment that it runs in an open transaction in which each object has been written before. That is a deliberate choice, and it measures the steady state well. It also means that the more interesting cost of a transaction does not appear in the results at all.

`Deviant.h` explains why that cost is separate. The identity of a deviant carries the number of the running transaction, and a body whose mark equals that number has saved its old state already. So the first write to an object within a transaction has to save the old state, and later writes can skip that step. Real callers that touch an object once per transaction probably pay mostly for the first kind, and today's figures say nothing about it.

Two neighbouring costs are missing for the same reason. Cancelling puts all old states back, which is work per written object. Reading an object that the open transaction has written may also behave differently from reading an untouched one, while `getInRoot` opens no transaction. Together with the first write, these describe what happens to an object during a transaction, so I want to add all three at once.

The simplest idea would be to drop the preparatory writes from `setInTransaction`. That does not work, because the transaction stays open across all iterations. Only the first iteration would then contain first writes, and the average would still be dominated by repeated ones. It would also change what an existing benchmark name means, which would spoil comparisons with earlier results. I therefore leave that driver's behaviour alone and write separate ones.

For first writes, each pass needs a fresh transaction. `setFirstInTransaction` holds a `std::optional<ZEL::Transaction>` and calls `emplace` at the start of each pass while the timing is paused. `emplace` destroys the held transaction before it constructs the new one, so the old one is cancelled and the next one begins outside the measured time. Then the timing resumes and only the writes are counted. `cancelWrites` is the mirror image: it begins and writes while paused, resumes, and times only `reset`, whose destructor call cancels.

The value written needs some care. If a property setter compares before it assigns, as the setters of `VirtualObject` do, writing the value that is already there could cost almost nothing. Flipping a boolean from pass to pass does not help here, because each cancel restores the sample's own value. So I compute for each property the opposite of the flag that the sample holds, once and before the timed loop, and store it beside the handle in a `HotChange`.

Take a property whose flag is false in the sample. In the present driver the transaction stays open, so once the object has been written, all further writes in the timed loop find its old state already saved. In the new one its `HotChange` holds true. The first pass writes true, the cancel puts false back, and the second pass writes true again as a first write. A property whose flag is true gets false in the same way, so I need no assumption about how the sample is filled.

For the text the same boolean merely chooses one of the two names that `writeText` uses. Either should differ from the name in the sample, though that rests on the sample's naming and is worth a quick check. `writeText` also builds its strings on first use. For that reason `setFirstInTransaction` makes one untimed round of writes before the loop, so that this construction is not charged to the first pass, even when a filter selects this benchmark alone.

All of this depends on the root being able to cancel. `Transaction.h` says that a deviant without an undo stack cannot cancel and ends the level with what has been written. The sample model is documented as having no undo history, which probably means that its stack is empty rather than disabled. If it were disabled, writes would save nothing, the second pass would rewrite equal values, and the shared sample would stay changed. I prefer to ask `hasUndoStack` first and report the benchmark as skipped with an error, because a plausible but wrong number is worse than none.

I could call `beginTransaction` and `cancelTransaction` on the root directly instead of using the `Transaction` class. The class is already used here, though, and it also cancels when something throws between begin and end. With the optional I keep that safety and still decide exactly when the cancel happens.

Pausing has its own price. `PauseTiming` and `ResumeTiming` take some time on each call, and a small part of it falls into the measured span. Each pass handles `kHot` objects, which is 1,000, so that overhead is spread over a thousand operations. Pausing around individual writes would ruin the figures, whereas pausing once per pass is acceptable. The run also takes longer on the wall clock than the reported time suggests, because the untimed half does comparable work.

For the reads, `getInTransaction` opens a transaction, writes the flag of each hot property once, and then hands the handles to `forEachHot`. All four read lambdas run after the same flag write. This suits the question, since I want to know what reading a written object costs, whichever value is read. The driver needs `writeFlag` to be declared before it, so it stands in a section of its own after the writes.

The new drivers need the same first `kHot` handles that `getInRoot` and `setInTransaction` each build by hand. I move that expression into a small `hotProperties` template, parameterised by the handle type, and use it in both old drivers too. They get the same elements in the same order as before, still copied before the timed loop. The comment about the sample's minimum size moves to that function's neighbourhood, and the introductory comment has to name four ways of reading and the new kinds of write.

There is no separate test for a benchmark, so the check is to run it. Each new name should appear with an item count equal to iterations times 1,000; for example, 10 iterations give 10,000 items. Running `getInRoot` after the new benchmarks should still see the sample's own flags and names. It is also worth running `setFirstInTransaction/text` alone through a filter, to confirm that it does not depend on another benchmark having run before it.

@@ -1,11 +1,13 @@
 /*
  * Times single-value reads and writes over the first kHot properties of a shared sample model, and
- * compares them with the same operations on plain virtual objects. Reads run in three ways: on the
- * root, on handles moved into a named deviant that has not written, and through virtual calls.
- * Writes run inside an open transaction or directly on the plain objects. Each driver template
+ * compares them with the same operations on plain virtual objects. Reads run in four ways: on the
+ * root, on the root while a transaction holds writes to the same objects, on handles moved into a
+ * named deviant that has not written, and through virtual calls. Writes run inside an open
+ * transaction, either on objects it has written before or as the first write of each, or directly
+ * on the plain objects; cancelWrites times how first writes are taken back. Each driver template
  * takes an operation lambda, and BENCHMARK_CAPTURE pairs the two, so `getInRoot/flag` runs
  * readFlag through getInRoot. forEachHot drives the reads; the write drivers keep their own loops
- * because they also flip the value they write.
+ * because they also choose the value they write, and some pause the timing in each pass.
  */
 #include "limits/VirtualObject.h"
 #include "support/SampleModel.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Reads and writes of single values of 1,000 objects, over and over, so that all is in the cache. Times are per operation.
 
@@ -29,9 +34,14 @@
 using ZEL::bench::SampleModel;
 using ZEL::bench::VirtualObject;
 
-// The get and set drivers take `begin() + kHot` from the shared sample's properties, so that
-// sample must hold at least kHot of them.
+// The drivers take the first kHot of the shared sample's properties, so that sample must hold at
+// least kHot of them.
 constexpr std::size_t kHot = 1000;
+
+/// Copies of the first kHot handles of the sample, as Property or ImmutableProperty.
+template <class Handle> std::vector<Handle> hotProperties(SampleModel const & sample) {
+    return std::vector<Handle>(sample.properties.begin(), sample.properties.begin() + kHot);
+}
 
 // Reports iterations times the object count as items, so times come out per object: 10 iterations
 // over 1,000 objects give 10,000 items.
@@ -63,8 +73,7 @@
 // The handles are copied into a vector before the timed loop, so building that vector is not
 // measured.
 template <class Read> void getInRoot(State & state, Read read) {
-    auto const & properties = SampleModel::shared(2).properties;
-    forEachHot(state, std::vector<ImmutableProperty>(properties.begin(), properties.begin() + kHot), read);
+    forEachHot(state, hotProperties<ImmutableProperty>(SampleModel::shared(2)), read);
 }
 
 /// In a deviant that has not written; there is one.
@@ -120,12 +129,12 @@
     object.setName(texts[odd]);
 };
 
-/// In an open transaction in which each object has been written before.
+/// In an open transaction in which each object has been written before; setFirstInTransaction times the first write.
 template <class Write> void setInTransaction(State & state, Write write) {
     // Every write benchmark shares the same sample as the reads, with the same precondition of at
     // least kHot properties.
     SampleModel & sample = SampleModel::shared(2);
-    std::vector<Property> const properties(sample.properties.begin(), sample.properties.begin() + kHot);
+    std::vector<Property> const properties = hotProperties<Property>(sample);
     // The transaction stays open through all timed writes and ends only when the function returns.
     ZEL::Transaction const cancelledAtEnd(sample.root);
     bool odd = false;
@@ -145,6 +154,74 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHot));
 }
 
+/// A property and the value to write to it, the opposite of the flag that the sample holds.
+struct HotChange {
+    Property property;
+    bool odd;
+};
+
+// Each cancel restores the sample's own values, so these changes stay real ones in every pass.
+std::vector<HotChange> makeHotChanges(SampleModel const & sample) {
+    std::vector<HotChange> changes;
+    changes.reserve(kHot);
+    for (Property const & property : hotProperties<Property>(sample)) {
+        changes.push_back({property, !bool(ImmutableProperty(property).isReadOnly())});
+    }
+    return changes;
+}
+
+template <class Write> void writeOnce(std::vector<HotChange> const & changes, Write write) {
+    for (HotChange const & change : changes) {
+        write(change.property, change.odd);
+    }
+}
+
+/// Without an undo stack writes save nothing and stay in the sample, so the benchmark is skipped with an error.
+bool canCancel(State & state, SampleModel const & sample) {
+    if (sample.root.hasUndoStack()) {
+        return true;
+    }
+    state.SkipWithError("the sample model has no undo stack");
+    return false;
+}
+
+/// The first write of each object in its transaction, which has to save the old state.
+template <class Write> void setFirstInTransaction(State & state, Write write) {
+    SampleModel & sample = SampleModel::shared(2);
+    if (!canCancel(state, sample)) {
+        return;
+    }
+    std::vector<HotChange> const changes = makeHotChanges(sample);
+    std::optional<ZEL::Transaction> transaction(std::in_place, sample.root);
+    // One untimed pass, so that whatever the operation builds on its first call is there already.
+    writeOnce(changes, write);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cancels the transaction of the pass before, then begins the next one.
+        transaction.emplace(sample.root);
+        state.ResumeTiming();
+        writeOnce(changes, write);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHot));
+}
+
+/// The cancel of a transaction that has written each object once.
+template <class Write> void cancelWrites(State & state, Write write) {
+    SampleModel & sample = SampleModel::shared(2);
+    if (!canCancel(state, sample)) {
+        return;
+    }
+    std::vector<HotChange> const changes = makeHotChanges(sample);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ZEL::Transaction> transaction(std::in_place, sample.root);
+        writeOnce(changes, write);
+        state.ResumeTiming();
+        transaction.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHot));
+}
+
 template <class Write> void setLimit(State & state, Write write) {
     // There is no transaction here, so these writes are the plain cost of a virtual setter.
     auto const objects = ZEL::bench::makeVirtualObjects(kHot);
@@ -159,8 +236,30 @@
 }
 
 BENCHMARK_CAPTURE(setInTransaction, flag, writeFlag);
+BENCHMARK_CAPTURE(setFirstInTransaction, flag, writeFlag);
+BENCHMARK_CAPTURE(cancelWrites, flag, writeFlag);
 BENCHMARK_CAPTURE(setLimit, flag, writeFlagVirtually);
 BENCHMARK_CAPTURE(setInTransaction, text, writeText);
+BENCHMARK_CAPTURE(setFirstInTransaction, text, writeText);
+BENCHMARK_CAPTURE(cancelWrites, text, writeText);
 BENCHMARK_CAPTURE(setLimit, text, writeTextVirtually);
 
+// --- reads after writes ----------------------------------------------------------------------------------------------
+
+/// On the root, in an open transaction that has written the flag of each object.
+template <class Read> void getInTransaction(State & state, Read read) {
+    SampleModel & sample = SampleModel::shared(2);
+    if (!canCancel(state, sample)) {
+        return;
+    }
+    ZEL::Transaction const cancelledAtEnd(sample.root);
+    writeOnce(makeHotChanges(sample), writeFlag);
+    forEachHot(state, hotProperties<ImmutableProperty>(sample), read);
+}
+
+BENCHMARK_CAPTURE(getInTransaction, flag, readFlag);
+BENCHMARK_CAPTURE(getInTransaction, number, readNumber);
+BENCHMARK_CAPTURE(getInTransaction, reference, readReference);
+BENCHMARK_CAPTURE(getInTransaction, text, readText);
+
 } // namespace
